The basic authentication tests leave parts of the contract unchecked. No test configures two users, so nothing shows that one user's password is refused for the other. The reading of the Authorization header is checked only through the final yes or no. Nothing covers a pair that is checked again and then remembered anew, and the real bcrypt hashes are never tried behind a configured user. With no users, only an empty header is tried. Please cover these cases, so that a regression in any of them fails a test that points at its cause.

The tests around BasicAuth settle the basic decision well, but they look at it from one angle. The named headers are AliceRight, AliceWrong and BobRight, and no header carries a correct password for bob. Every answer for bob is therefore a refusal. A mistake that mixes two configured users would go unnoticed, because there is never a second user who should be let in.

The first need is a configuration with two users whose passwords differ. I give alice the fake hash "hash:right" and bob "hash:wrong", and I name a fourth header, BobWrong, for bob:wrong. The same two passwords then appear under both users with opposite answers: AliceRight and BobWrong are allowed, while AliceWrong and BobRight are refused. The symmetry matters, because each refused pair carries a password that is correct for the other user.

BasicAuth keeps checked pairs in memory under a digest of user and password, so the mix-up could also happen there. If the key were built from the password alone, AliceRight would leave an allowed answer that BobRight then picks up. I run the four headers in two rounds at the same time point and expect hashing_.checks to be 4 after each round. The first round shows that each pair gets its own check, and the second shows that the remembered answers belong to the right pairs. This test builds its own BasicAuth with the default remember time and capacity, which leave ample room for four pairs.

The second need is the header itself. ReadBasicCredentials is declared next to BasicAuth and returns the user and the password, yet a test that only asks Allows sees one boolean. A refusal looks the same whether the password was wrong or was decoded wrongly. Calling the function directly lets a test compare both strings, so a decoding fault shows up as a wrong user or password instead of an unexplained refusal.

For the accepted headers I want the three padding lengths of base64, since that is where a decoder tends to slip. AliceRight ends in one equals sign, BobWrong needs none, and "Basic YTpiYw==" carries two and stands for user "a" with password "bc". The fourth case is a lower-case scheme with extra spaces around the credentials, which must still give "alice" and "right". For the refused headers I use an empty string, a bare scheme, a Bearer scheme, missing padding, a character outside the alphabet, and text that decodes to "alice" without a colon. I do not check what the output strings hold after a refusal, because the declaration promises nothing about them.

An alternative is to have the fake hashing record the password and hash it was given, and to inspect those after Allows. That would show the decoded password, but it ties the test to how BasicAuth calls its collaborator, and it says nothing about headers that never reach the hashing. The public function is the more direct subject.

The memory test stops at the moment when AliceRight is checked again at 61 seconds and the count becomes 3. It does not show whether that new answer is stored. If the stale entry stayed in place, every later request would go to bcrypt again, and the test would still pass. That would defeat the purpose of the memory, which is that a scraper sending the same password every 15 seconds pays for bcrypt once per period.

So I continue the same timeline. At 74 seconds AliceRight has been checked 13 seconds earlier, and AliceWrong was checked at 15 seconds, which keeps it for the minute until 75. Both must be answered with the count still at 3. At 76 seconds AliceWrong has run out and is checked once more, so the count becomes 4, although it was also asked for at 30 and 74 seconds. This pins down that an answer from memory does not extend the refusal's time. I avoid asking at exactly 75, because the tests do not settle which side of the limit that instant falls on.

The capacity test has the same gap. It ends when AliceRight has been checked again after the guesses filled the memory, with a count of 7. One more request for AliceRight at the same time must leave the count at 7, which shows that the memory works again after it has started afresh. No further guess comes in between, so this does not depend on the exact point at which the memory is emptied.

The open configuration is tried only with an empty header. The contract says that no users lets every request in and that hashing may then be null. A request that does carry an Authorization header is the more interesting one, because a wrong order of steps would parse it and refuse it, or reach the null pointer. I try the empty header, a bare "Basic", a Bearer header and AliceWrong, and all of them must be allowed.

Finally, the real bcrypt test asks the hashing object directly and does not put a BasicAuth in front of it. Inside the existing loop I can build one with alice and the current hash, so that each variant is covered without repeating the hash strings. The header for alice:secret must be allowed twice. The second request probably comes from memory, and it must succeed however the real digest is computed. AliceRight carries another password and BobRight names a user who is not configured, so both must be refused. These checks sit after the skip for builds without bcrypt, so such builds still skip them.

All of this concerns only the tests, and the existing expectations stay as strict as they are. The one expectation I rewrite is the empty header in the open configuration, which becomes the first entry of its list. The expected values rest on the documented contract and on the outcomes that the tests already establish. I use SCOPED_TRACE or stream the header or hash into most of the repeated checks, so that a failure names the input that caused it.

@@ -26,6 +26,7 @@
 const char* const AliceRight = "Basic YWxpY2U6cmlnaHQ=";  // alice:right
 const char* const AliceWrong = "Basic YWxpY2U6d3Jvbmc=";  // alice:wrong
 const char* const BobRight = "Basic Ym9iOnJpZ2h0";        // bob:right
+const char* const BobWrong = "Basic Ym9iOndyb25n";        // bob:wrong
 
 class BasicAuthTest : public ::testing::Test {
  protected:
@@ -33,6 +34,35 @@
   BasicAuth auth_{{{"alice", "hash:right"}}, &hashing_, seconds(60), 4};
   BasicAuth::Clock::time_point now_{};
 };
+
+TEST(ReadBasicCredentialsTest, SplitsTheHeaderIntoUserAndPassword) {
+  const struct {
+    const char* header;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {AliceRight, "alice", "right"},
+      {BobWrong, "bob", "wrong"},     // needs no padding
+      {"Basic YTpiYw==", "a", "bc"},  // needs two signs of it
+      {"basic   YWxpY2U6cmlnaHQ=  ", "alice", "right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string user, password;
+    EXPECT_TRUE(ReadBasicCredentials(c.header, &user, &password));
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
+  }
+}
+
+TEST(ReadBasicCredentialsTest, RefusesWhatHoldsNoUserAndPassword) {
+  std::string user, password;
+  for (const char* header :
+       {"", "Basic", "Bearer YWxpY2U6cmlnaHQ=", "Basic YWxpY2U6cmlnaHQ",
+        "Basic YWxp*2U6cmlnaHQ=", "Basic YWxpY2U="}) {
+    EXPECT_FALSE(ReadBasicCredentials(header, &user, &password)) << header;
+  }
+}
 
 TEST_F(BasicAuthTest, LetsInOnlyAKnownUserWithItsPassword) {
   const struct {
@@ -61,6 +91,27 @@
   }
 }
 
+TEST_F(BasicAuthTest, HoldsEachUserToItsOwnPassword) {
+  BasicAuth auth({{"alice", "hash:right"}, {"bob", "hash:wrong"}}, &hashing_);
+  const struct {
+    const char* header;
+    bool allowed;
+  } cases[] = {
+      {AliceRight, true},
+      {AliceWrong, false},  // bob's password
+      {BobRight, false},    // alice's password
+      {BobWrong, true},
+  };
+  // The second round is answered from memory, which keeps the users apart too.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      EXPECT_EQ(auth.Allows(c.header, now_), c.allowed);
+    }
+    EXPECT_EQ(hashing_.checks, 4);  // once per pair
+  }
+}
+
 TEST_F(BasicAuthTest, RemembersACheckedPairForAWhile) {
   EXPECT_TRUE(auth_.Allows(AliceRight, now_));
   EXPECT_TRUE(auth_.Allows(AliceRight, now_ + seconds(15)));
@@ -69,6 +120,11 @@
   EXPECT_EQ(hashing_.checks, 2);  // once per pair
   EXPECT_TRUE(auth_.Allows(AliceRight, now_ + seconds(61)));
   EXPECT_EQ(hashing_.checks, 3);  // forgotten after a minute
+  EXPECT_TRUE(auth_.Allows(AliceRight, now_ + seconds(74)));
+  EXPECT_FALSE(auth_.Allows(AliceWrong, now_ + seconds(74)));
+  EXPECT_EQ(hashing_.checks, 3);  // the new check is remembered in its turn
+  EXPECT_FALSE(auth_.Allows(AliceWrong, now_ + seconds(76)));
+  EXPECT_EQ(hashing_.checks, 4);  // a minute from its check, not its last use
 }
 
 TEST_F(BasicAuthTest, StaysWithinItsCapacity) {
@@ -81,11 +137,16 @@
   }
   EXPECT_TRUE(auth_.Allows(AliceRight, now_));
   EXPECT_EQ(hashing_.checks, 7);
+  EXPECT_TRUE(auth_.Allows(AliceRight, now_));
+  EXPECT_EQ(hashing_.checks, 7);  // remembered again
 }
 
 TEST(BasicAuthOpenTest, NoUsersLetsEveryoneIn) {
   BasicAuth auth({}, nullptr);
-  EXPECT_TRUE(auth.Allows("", BasicAuth::Clock::now()));
+  for (const char* header :
+       {"", "Basic", "Bearer YWxpY2U6cmlnaHQ=", AliceWrong}) {
+    EXPECT_TRUE(auth.Allows(header, BasicAuth::Clock::now())) << header;
+  }
 }
 
 TEST(SystemPasswordHashingTest, ChecksRealBcryptHashes) {
@@ -100,6 +161,14 @@
     EXPECT_TRUE(hashing->Matches("secret", hash)) << hash;
     EXPECT_FALSE(hashing->Matches("Secret", hash)) << hash;
     EXPECT_FALSE(hashing->Matches("", hash)) << hash;
+    // The same hash behind a user, from the header to the answer.
+    const char* const alice_secret = "Basic YWxpY2U6c2VjcmV0";  // alice:secret
+    BasicAuth auth({{"alice", hash}}, hashing.get());
+    const BasicAuth::Clock::time_point now = BasicAuth::Clock::now();
+    EXPECT_TRUE(auth.Allows(alice_secret, now)) << hash;
+    EXPECT_TRUE(auth.Allows(alice_secret, now)) << hash;  // once more
+    EXPECT_FALSE(auth.Allows(AliceRight, now)) << hash;
+    EXPECT_FALSE(auth.Allows(BobRight, now)) << hash;
   }
   EXPECT_FALSE(hashing->Matches("secret", "not a hash"));
   EXPECT_EQ(hashing->Digest("a").size(), 32u);
